When `ParseQuery` fails, its error gives a single reason and does not say which pair it belongs to. A query with several malformed pairs has to be corrected one failure at a time, and a stray semicolon gives no hint of where it is.

The error should also let a caller find out about each malformed pair, in query order: its position among the non-empty pairs, its key as written and the reason, available as the error's direct causes. The error's own text must stay as it is today, and `URL::Query` must go on skipping malformed pairs silently.

`AddQuery` walks the query pair by pair, adds what it can decode to the `Values`, and leaves a single `Error` in `first`. `ParseQuery` returns that `Error` as it stands, and `URL::Query` throws it away. The loop already visits every malformed pair, because each failure ends in `continue` and not in a return. The knowledge the caller needs is therefore present during the walk, and it is lost only because there is one slot to keep it in.

The semicolon case shows the loss most clearly. Its text is the constant "invalid semicolon separator in query", which holds neither the key nor a position. For the input "a=1;2&b=3;4" the present code builds that error twice, the second replacing the first, and the caller gets one error with that text and no causes. Nothing in it says that two pairs are wrong, or that they are `a` and `b`.

The `Error` type already has a place for this detail. It carries a list of direct causes, and `Error::Wrap` makes an error from a text and such a list. If each skipped pair becomes one cause, a caller can loop over `Causes()` and print or count the entries. No new public type or function is needed, so the header stays as it is.

The text of the returned error should not change. Callers may show it or compare it, and it follows the messages of Go's parser, which the header names as the model. Putting the position into that text, or joining all reasons with `Join`, would be shorter to write, but the first would alter the message for every failing query and the second for every query with several malformed pairs. I keep the old text on the outer error and put the new detail in the causes only.

Keeping the text exactly needs some care, because the present rule is not simply that the first error wins. A decode failure writes to `first` only when it is empty, while a semicolon writes to it unconditionally. With "a=%zz&b=1;2" the reported text is therefore the semicolon message, although pair `a` fails earlier. The header describes the first malformed pair as the error, so this is a small oddity, but changing it would change texts that callers get today. I keep the rule in a `headline` field: `Add` fills it only when it is empty, and the semicolon branch then assigns it outright.

For that same input the new result has the semicolon message as its text and two causes. The first begins with `query pair 1 "a": ` and continues with the decode error's own text. The second reads `query pair 2 "b": invalid semicolon separator in query`. For "a=1;2&b=3;4" the two causes name pairs 1 and 2 with the keys "a" and "b", and both end in the semicolon message. Each cause also wraps the plain error it came from, so the reason can be reached without taking the text apart.

The position needs a definition that a reader can check by eye. The loop ignores empty stretches, so in "x=1&&y=%zz" I count `y` as pair 2 and not as 3. To get this I move the test for an empty pair ahead of the semicolon test and raise the counter after it. That move changes no outcome, because an empty pair cannot contain a semicolon. A byte offset would be the other candidate, but a count together with the key is easier to use in a message shown to a person.

The key has to be available before the semicolon test, because that branch now names it. Today the `key` variable holds the whole pair until the split at '=' further down. I give the whole pair its own name, `pair`, and split it first, while the semicolon test still looks at `pair`. This matters for "b=1;2", where the semicolon is in the value and a test on `key` alone would miss it. For "a;b=1" the key is reported as "a;b", which is exactly what the query contains.

I quote the key in its raw spelling, because the key itself may be the part that fails to decode. The value is not added to the cause. It can be long, and it may be something the sender would not want repeated in a log. The decode error probably quotes the few bytes of the bad escape, as it already does today, and I add no more than that. A pair whose key and value are both malformed gives one cause, for the key, because the loop leaves the pair at that point just as it does now.

`URL::Query` has no use for any of this. The runtime client reads the existing query of a parsed URL through it, and its contract is that a malformed pair is skipped and the call never fails. Building a list of wrapped errors there only to drop it would be waste, above all for a long and badly broken query. `AddQuery` therefore takes a pointer, and `URL::Query` passes `nullptr`. The same pairs are added and skipped whether or not the pointer is set.

In `ParseQuery` the test for failure moves from `first` to `errors.headline`. Every skipped pair passes through `Add`, which sets the headline when it is empty, so a non-empty `pairs` list and a set headline always go together. The outer error is a new one made by `Error::Wrap`, even when only one pair is bad, so that callers can rely on the causes being there. A successful call still returns the decoded `Values`.

Tests should pin the outer text for a query with one bad escape, for one with two semicolons, and for a bad escape followed by a semicolon, since the last case guards the odd precedence. For the causes they should check the number, the order and the full text in the two-semicolon case, and that "x=1&&y=%zz" reports pair 2. One more check should confirm that `Query` on the same malformed input still succeeds and keeps the good pairs.

@@ -392,33 +392,56 @@
   return dst;
 }
 
-// Adds every pair it can decode and skips the others, leaving the error in first. The caller
-// decides what that means: ParseQuery fails, URL::Query ignores it.
-void AddQuery(Values& v, std::string_view query, Error& first) {
+// What AddQuery finds wrong with the pairs it skips.
+struct QueryErrors {
+  Error headline;            // the error whose text a failed ParseQuery reports
+  std::vector<Error> pairs;  // one for each skipped pair, in the order of the query
+
+  // Records that the pair at `position`, counted from 1, is skipped because of `cause`. The key is
+  // quoted as the query spells it, since it may not decode. The value is left out, as it may be
+  // long or private.
+  void Add(size_t position, std::string_view key, const Error& cause) {
+    std::string text =
+        "query pair " + std::to_string(position) + " " + Quote(key) + ": " + cause.Text();
+    pairs.push_back(Error::Wrap(std::move(text), {cause}));
+    if (!headline) headline = cause;
+  }
+};
+
+// Adds every pair it can decode and skips the others, recording each skipped one in errors. The
+// caller decides what that means: ParseQuery fails, URL::Query passes nullptr and ignores it.
+void AddQuery(Values& v, std::string_view query, QueryErrors* errors) {
+  size_t position = 0;
   while (!query.empty()) {
     size_t amp = query.find('&');
-    std::string_view key = query.substr(0, amp);
+    std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (key.find(';') != std::string_view::npos) {
-      first = Error::New("invalid semicolon separator in query");
-      continue;
-    }
-    if (key.empty()) continue;
-    std::string_view value;
+    // Empty pairs are not counted, so in "x=1&&y=2" the key "y" is at position 2.
+    if (pair.empty()) continue;
+    ++position;
     // Cuts at the first '=' and before decoding, so "a=b=c" has the value "b=c" and an escaped
     // "%3D" stays data. A key without '=' gets an empty value.
-    if (size_t eq = key.find('='); eq != std::string_view::npos) {
-      value = key.substr(eq + 1);
-      key = key.substr(0, eq);
+    size_t eq = pair.find('=');
+    std::string_view key = pair.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (pair.find(';') != std::string_view::npos) {
+      if (errors) {
+        Error semicolon = Error::New("invalid semicolon separator in query");
+        errors->Add(position, key, semicolon);
+        // A semicolon takes the headline even from a bad escape in an earlier pair.
+        errors->headline = semicolon;
+      }
+      continue;
     }
     auto k = Unescape(key, Mode::QueryComponent);
     if (!k) {
-      if (!first) first = k.error();
+      if (errors) errors->Add(position, key, k.error());
       continue;
     }
     auto val = Unescape(value, Mode::QueryComponent);
     if (!val) {
-      if (!first) first = val.error();
+      if (errors) errors->Add(position, key, val.error());
       continue;
     }
     v.Add(*k, *val);
@@ -553,8 +576,7 @@
 
 Result<Values> URL::Query() const {
   Values v;
-  Error ignored;
-  AddQuery(v, rawQuery, ignored);
+  AddQuery(v, rawQuery, nullptr);
   return v;
 }
 
@@ -634,12 +656,16 @@
   return parsed;
 }
 
-// One bad pair fails the whole call, even if other pairs were decoded.
+// One bad pair fails the whole call, even if other pairs were decoded. The error's text gives one
+// reason; its direct causes name every bad pair, so "a=1;2&b=3;4" has the causes
+// `query pair 1 "a": ...` and `query pair 2 "b": ...`.
 Result<Values> ParseQuery(std::string_view query) {
   Values v;
-  Error first;
-  AddQuery(v, query, first);
-  if (first) return first;
+  QueryErrors errors;
+  AddQuery(v, query, &errors);
+  if (errors.headline) {
+    return Error::Wrap(errors.headline.Text(), std::move(errors.pairs));
+  }
   return v;
 }
 
